The catalog search tests check single pages, but they do not check that consecutive pages together make up the whole result. A row repeated or skipped between two pages would go unnoticed, although someone paging through the catalog would see it. Please cover reading a search page by page, for the free-text queries and for the sort orders, including the empty page after the last match.

In the full-text test, each page is compared with the same page produced by a forced plan, and the unpaged count is compared with the size of the unpaged result. In the sort test, the loop over the cases checks only `names(state)`, which has no limit. These checks look at one page or at the whole result, and none of them relates a page to the one after it. If a row near a page boundary came back on both pages, or on neither, each check could still pass, because the specific offset where it happens may not be tried.

The free-text case deserves this most. `CatalogSearch::fullTextPlan` takes the limit and the offset, so two consecutive pages of one search may be answered by different plans. The pages then join up only if both plans put tied rows in the same order. The sort orders need the check for a simpler reason: in that loop, a sort order is only read in one piece, so nothing there shows that it holds when it is cut into pages.

I want one helper in the fixture that reads a search at a given page size and returns the names in sequence, so that both tests can compare it with a list they already trust. It could stop at the first page that is not full, but a store that ignored the offset would return full pages forever and the test would hang. I therefore take the number of steps from `countAssets`. A count that is too small then shows up as missing names. The helper also asks for a page starting exactly at the count, which must be empty. It reads through `names`, which skips its count comparison when a limit is set, so the helper has to get the count itself.

Take the query "sunset", which matches 10 assets, with pages of 4. Today its unpaged result is only compared with the count. With the helper, offsets 0, 4 and 8 give 4, 4 and 2 names, offset 10 gives none, and the 10 joined names must equal `names(state)`. In the sort test, which has three assets, pages of 2 give two names and then one, and together they must equal `c.expected`. If the second page repeated a name from the first, the present checks in that loop would pass, while the joined list would differ.

Page sizes of 1, 4 and 10 cover a boundary after each row, a partly filled last page, and a last page that is exactly full. This comparison needs an order without unresolved ties. The expected sort lists already fix one order for each case, and the file names in the full-text test are distinct and break ties in capture time. The existing assertions all stay, and I leave the `plans` set alone, so its final check keeps its meaning.

@@ -43,6 +43,22 @@
         if (!limit) {
             EXPECT_EQ(store->countAssets(state), result.size());
         }
+        return result;
+    }
+
+    // Reads the whole result in pages of the given size and returns the file names of the pages
+    // joined in order. A row repeated or skipped between two pages makes this differ from
+    // names(state).
+    QStringList namesPageByPage(const LibrarySearchState& state, qint64 pageSize) {
+        // The count bounds the loop, so a store that ignored the offset would fail the comparison
+        // instead of returning full pages forever.
+        const qint64 total = store->countAssets(state);
+        QStringList result;
+        for (qint64 offset = 0; offset < total; offset += pageSize) {
+            result += names(state, pageSize, offset);
+        }
+        // A page that starts right after the last match is empty.
+        EXPECT_EQ(names(state, pageSize, total), QStringList());
         return result;
     }
 };
@@ -110,6 +126,14 @@
         }
         // Without a limit, the count must equal the size of the full result.
         EXPECT_EQ(store->countAssets(state), store->searchAssets(state).size());
+        // The planner chooses for each page on its own, so neighbouring pages may come from
+        // different plans and must still join up. "beach" matches 30 assets and the other two
+        // queries 10 each, so pages of 4 end with a partly filled page and pages of 10 with a
+        // full one.
+        const QStringList whole = names(state);
+        for (const qint64 pageSize : {1, 4, 10}) {
+            EXPECT_EQ(namesPageByPage(state, pageSize), whole) << query << ", pages of " << pageSize;
+        }
     }
     // The planner chose each plan for some page, so the store's answers above covered both.
     EXPECT_EQ(plans, (QSet<int>{int(FullTextPlan::lookUpMatches), int(FullTextPlan::scanInOrder)}));
@@ -208,6 +232,11 @@
         LibrarySearchState state;
         state.sortOption = c.option;
         EXPECT_EQ(names(state), c.expected) << qPrintable(rawValue(c.option));
+        // The order also holds across pages. With three assets, pages of 2 leave one for the last.
+        for (const qint64 pageSize : {1, 2}) {
+            EXPECT_EQ(namesPageByPage(state, pageSize), c.expected)
+                << qPrintable(rawValue(c.option)) << ", pages of " << pageSize;
+        }
     }
     LibrarySearchState state;
     state.sortOption = LibrarySortOption::fileNameAscending;
